Make the RAD NAV page refuse bad entries properly. LSK2 writes a course such as -1 or 400 to NAV1 without complaint. A course outside 0 to 360 should get the not-allowed message and leave the receiver alone. An ident is judged by its nearest match alone, so a nearby NDB blocks a tunable VOR, and a VOR can be tuned on an ADF key as kHz. The nearest station that suits the key should be used. An unreadable database line for the ident should give the not-in-database message instead of an exception, and pressing a tuning key again should not replace a refusal with a different one.

The page already has a refusal convention: an entry that cannot be used puts NotAllowedText or NotInDatabaseText in the scratchpad, and the receiver keeps its setting. The tuning by frequency follows it, since tuneVhf and tuneAdf compare the value with their limits before they go on. The course key and the ident path follow it only partly, and those are the parts I want to bring into line.

The course is the plainest case. The LSK2 branch takes any text that reads as a 32-bit integer and casts it to std::uint16_t for the write to Nav1CourseOffset. There is no range check, so -1 goes out as 65535 and 400 goes out as 400. Worse, 65626 wraps to 90, a believable course that nobody typed. The pilot gets no sign of any of this, because the scratchpad is left as it was.

I therefore check the parsed value against 0 and 360, both inclusive, before the cast. The order matters, because a check on the narrowed value would see 90 for 65626 and accept it. I allow 360 as well as 0 because both are common ways to write north and both are written today. With the check in place, -1, 400 and 65626 all put NotAllowedText in the scratchpad and nothing is written, while 90 is still written and still stays in the scratchpad for the next receiver.

Text that is not an integer is a different matter on LSK2. The existing comment says that such text is passed over without a message, which reads as a deliberate choice, so I keep that behaviour and its comment. It also has a useful consequence: a refusal message that is still in the scratchpad is not an integer, so pressing LSK2 again leaves the message alone.

The ident path has its weakness in tuneIdent, which looks only at matches[0]. LookupIdent returns navaids, fixes and pilot waypoints that share the ident, nearest first, and the nearest one need not be of a kind that the pressed key can tune. Suppose an ident belongs to an NDB on 350 close by and to a VOR on 113.2 farther away. With LSK1 the present code takes 350, finds it above 118 and refuses, although the VOR is a perfectly good answer.

The opposite mix-up is more troublesome because it produces no refusal at all. The ADF limits run from 99 to 1800 kHz, and every VHF frequency from 108 to 118 lies inside them when its unit is ignored. A VOR on 113.2 MHz looked up with LSK5 therefore passes the check in tuneAdf and is tuned as 113.2 kHz. The number alone cannot reveal the mistake; the station's type has to be considered too.

TNAVAID carries that type as the navaid file writes it, with "NDB " and "VOR " as the documented forms. I add a small predicate that accepts a station for the ADF keys when its type starts with "NDB" and its frequency is within the ADF limits, and for the VHF keys when it is not an NDB and its frequency is within the VHF limits. I test for NDB and not for VOR on the VHF side so that any other type with a VHF frequency remains usable there. A fix has the frequency 0, so it fails both limits and is refused as before.

With the predicate, tuneIdent walks the matches in the order it receives them and tunes the first one that fits. In the example above, LSK1 now skips the NDB on 350 and tunes 113.2, whereas LSK5 tunes 350. If the VOR is the only match, LSK5 gives NotAllowedText. I considered narrowing the ADF limits so that they exclude 108 to 118, but that would also refuse a frequency typed directly, which is accepted today and is not the problem here.

The limits are now needed in two places, once for a typed value and once for choosing a station. I put each pair of comparisons in a helper that tuneVhf, tuneAdf and the predicate share, so that a station chosen by the predicate cannot then be refused by the tuning function. The bounds stay inclusive, so 108, 118, 99 and 1800 are still accepted. The chosen frequency also goes to tune as a number, which makes the detour through formatFloat, the scratchpad and numberValue unnecessary.

The next gap is the exception. LookupIdent is documented to throw text::ConversionError when a line that matches the ident has a position or frequency that is not a number. Nothing in tuneIdent catches it, so one damaged line turns a key press into an exception that leaves the page code. For the pilot this is simply a station that the database cannot supply, so NotInDatabaseText is the closest of the two existing messages.

There is an overload of LookupIdent that fills a list, and after a throw that list holds the matches read before the bad line. I decided against using them. The ordering by distance happens after the matches are gathered, so such a partial list is neither complete nor sorted, and tuning its first entry could silently select a distant station. Refusing the ident is the safer result. I catch ConversionError alone, because any other exception would point to a different fault that this page should not disguise. For the catch I include platform/text/errors.h directly, the header that numbers.h itself includes.

The last gap concerns the messages themselves. A refusal sits in the same Scratchpad string as the pilot's text, and the tuning keys treat any non-empty text that is not a number as an ident. If 120 is typed and LSK1 refuses it, a second press of LSK1 looks up the not-allowed message as an ident, finds nothing and shows the not-in-database message. The true reason is then replaced by a false one. The keys should return when the scratchpad holds either of the two refusals, which leaves the first message in place. I do this after the number check and before the lookup, so typed frequencies take the same path as today.

Tests should pin both ends of the course range: 0 and 360 are written, while -1, 361 and 65626 give the message with no write. For idents they should cover an NDB nearer than a VOR with the same ident on LSK1 and on LSK5, a lone VOR on LSK5, and a fix on LSK1. A database line with a bad frequency should give NotInDatabaseText and no exception, and a second press after a refusal should leave the text unchanged.

One thing still has to be checked outside this page: whether some code above radNavLineKey depends on the ConversionError reaching it. That is probably not the case for a pilot's key press, and the function keeps its signature. The receiver offsets and the encoding of accepted frequencies are not affected, so the simulator receives the same words for every accepted value that was tuned correctly before.

@@ -3,6 +3,7 @@
 
 #include "common/text/frequency_text.h"
 #include "common/text/number_text.h"
+#include "platform/text/errors.h"
 #include "platform/text/numbers.h"
 #include "server/fpln/mcdu_messages.h"
 #include "server/fpln/nav_frequency.h"
@@ -27,6 +28,20 @@
 constexpr long double AdfLowKhz = 99;
 constexpr long double AdfHighKhz = 1800;
 
+// The NAV1 course limits in whole degrees, inclusive: north may be typed as 0 or as 360.
+constexpr std::int32_t CourseLowDeg = 0;
+constexpr std::int32_t CourseHighDeg = 360;
+
+bool inVhfRange(long double mhz)
+{
+    return mhz >= VhfLowMhz && mhz <= VhfHighMhz;
+}
+
+bool inAdfRange(long double khz)
+{
+    return khz >= AdfLowKhz && khz <= AdfHighKhz;
+}
+
 // A number below 100 as two BCD digits (34 -> 0x34).
 std::uint16_t bcd(std::int64_t value)
 {
@@ -39,7 +54,7 @@
 {
     State& s = ctx.fmgs.fpln;
     // Checked before anything is written, so a refused frequency leaves the receiver as it was.
-    if (mhz < VhfLowMhz || mhz > VhfHighMhz) {
+    if (!inVhfRange(mhz)) {
         s.Scratchpad = NotAllowedText;
         return;
     }
@@ -54,7 +69,7 @@
 {
     State& s = ctx.fmgs.fpln;
     s.Scratchpad.clear();
-    if (khz < AdfLowKhz || khz > AdfHighKhz) {
+    if (!inAdfRange(khz)) {
         s.Scratchpad = NotAllowedText;
         return;
     }
@@ -93,25 +108,46 @@
     }
 }
 
-// An ident: the nearest station's frequency goes to the scratchpad and the
-// same key tunes it, so a fix (no frequency) is refused as out of range.
+// Whether the key's receiver can be tuned to the station. The limits alone do not tell: a VOR on
+// 113.2 MHz would pass the ADF limits as 113.2 kHz, so the type counts too. A fix has the
+// frequency 0 and suits no key.
+bool suitsKey(McduKey key, const model::TNAVAID& station)
+{
+    const bool ndb = station.type.starts_with("NDB");
+    if (key == McduKey::LSK5 || key == McduKey::RSK5)
+        return ndb && inAdfRange(station.frequency);
+    return !ndb && inVhfRange(station.frequency);
+}
+
+// Whether the scratchpad holds a message that a refused entry put there.
+bool isRefusal(const std::string& entry)
+{
+    return entry == NotAllowedText || entry == NotInDatabaseText;
+}
+
+// An ident: the key tunes the nearest station with it that suits its receiver.
+// With matches but none that suits, the ident is refused as not allowed.
 void tuneIdent(McduContext& ctx, McduKey key)
 {
     State& s = ctx.fmgs.fpln;
     const AircraftValues& a = ctx.aircraft;
-    const std::vector<model::TNAVAID> matches = navdb::LookupIdent(
-        ctx.database.navaids, s.Scratchpad, a.AircraftLat, a.AircraftLon, s.PilotWaypoints);
+    std::vector<model::TNAVAID> matches;
+    try {
+        matches = navdb::LookupIdent(ctx.database.navaids, s.Scratchpad, a.AircraftLat,
+                                     a.AircraftLon, s.PilotWaypoints);
+    } catch (const text::ConversionError&) {
+        // A database line with this ident has an unreadable position or frequency. The matches
+        // before it are not sorted by distance yet, so none of them is tuned.
+        matches.clear();
+    }
     if (matches.empty()) {
         s.Scratchpad = NotInDatabaseText;
         return;
     }
-    // tune then clears the scratchpad or puts the refusal there. A station on 350 looked up with
-    // LSK1 is refused, being above 118.
-    s.Scratchpad = text::formatFloat(matches[0].frequency, '.');
-    if (const std::optional<long double> f = text::numberValue(s.Scratchpad))
-        tune(ctx, key, *f);
-    else
-        s.Scratchpad = NotAllowedText;
+    // The matches come nearest first. tune clears the scratchpad.
+    for (const model::TNAVAID& station : matches)
+        if (suitsKey(key, station)) return tune(ctx, key, station.frequency);
+    s.Scratchpad = NotAllowedText;
 }
 
 } // namespace
@@ -121,12 +157,18 @@
 {
     State& s = ctx.fmgs.fpln;
     if (key == McduKey::LSK2) {
+        const auto course =
+            text::IsInteger(s.Scratchpad) ? text::tryParseInt(s.Scratchpad) : std::nullopt;
+        // Text that is not an integer is passed over without a message, unlike a bad frequency.
+        if (!course) return;
+        // Checked before the value is cut to 16 bits, which would turn 65626 into 90.
+        if (*course < CourseLowDeg || *course > CourseHighDeg) {
+            s.Scratchpad = NotAllowedText;
+            return;
+        }
         // The scratchpad stays: the same course may go to the next receiver.
-        if (const auto course =
-                text::IsInteger(s.Scratchpad) ? text::tryParseInt(s.Scratchpad) : std::nullopt)
-            ctx.kept.write<std::uint16_t>(ctx.link, model::Nav1CourseOffset,
-                                          static_cast<std::uint16_t>(*course));
-        // Text that is not an integer is passed over without a message, unlike a bad frequency.
+        ctx.kept.write<std::uint16_t>(ctx.link, model::Nav1CourseOffset,
+                                      static_cast<std::uint16_t>(*course));
         return;
     }
     // Other keys leave here, before the scratchpad is read, so they never replace its text with a
@@ -137,6 +179,9 @@
     // A number is tried first, so an ident that reads as a number is taken as a frequency.
     if (const std::optional<long double> f = text::numberValue(s.Scratchpad))
         return tune(ctx, key, *f);
+    // A refusal still shown is no ident: looking it up would replace the not-allowed text with the
+    // not-in-database text and hide the real reason.
+    if (isRefusal(s.Scratchpad)) return;
     // An empty scratchpad starts no lookup, so pressing the key alone does not bring up the
     // not-in-database text.
     if (!s.Scratchpad.empty()) tuneIdent(ctx, key);
